Where mounts are not permitted, the tests that need a mounted disk report a skip but then carry on without it, so they can fail on a machine that merely lacks the privilege. They should stop right at the skip and still say why mounts are impossible.

g_mountProblem holds the reason why mounts are impossible, or is empty when they are possible. The member function requireMounts() turns a non-empty reason into a QSKIP. By default QSKIP records the skip and then executes a plain return, and that return leaves only the function in which the macro stands. Here that function is requireMounts() itself, so the test that called it resumes at its next statement as if nothing had happened.

Suppose g_mountProblem is "no mounts here". With the present function, the skip is recorded with that text, requireMounts() returns, and the test body goes on, probably to mount its disk and to check that the mount succeeded. That check then turns the intended skip into a failure. If the mount does succeed although the namespace could not be set up properly, the disk may even become visible outside this process. With requireMounts() as a macro, the same value makes the test function itself return at the skip, before any of its later statements run. With an empty g_mountProblem the condition is false in both forms, and the test proceeds.

I make requireMounts() a function-like macro, so that the return inside QSKIP is expanded in the test function. Having the function return a bool would need a second check in every caller, and forgetting one would bring the same fault back. A check in init() would run before every test function, so it would need a list of those that mount. Keeping the name and the empty parentheses means that calls written as requireMounts(); stay valid. The do and while (false) wrapper makes the macro behave as one statement, and the comment explains why this cannot be an ordinary function.

Building the tests so that QSKIP throws would also stop the caller, but that depends on the Qt version and the build settings, and the macro works in either mode. No new test case is needed, but a run without mount privileges should show these tests as skipped, with the reason and no failure after it.

@@ -41,6 +41,15 @@
 // Why mounts are not possible here, or empty when they are.
 QString g_mountProblem;
 
+// Ends the test function it stands in with a skip when mounts are not possible. A macro, because
+// QSKIP returns only from the function that contains it: called from a helper function, it would
+// let the test go on without its disk.
+#define requireMounts()                                                                            \
+    do {                                                                                           \
+        if (!g_mountProblem.isEmpty())                                                             \
+            QSKIP(qPrintable(g_mountProblem));                                                     \
+    } while (false)
+
 void enterPrivateMountNamespace() {
     if (::unshare(CLONE_NEWNS) != 0) {
         g_mountProblem = QStringLiteral("unshare(CLONE_NEWNS) is not permitted: ") +
@@ -131,11 +140,6 @@
     Q_OBJECT
 
 private:
-    void requireMounts() {
-        if (!g_mountProblem.isEmpty())
-            QSKIP(qPrintable(g_mountProblem));
-    }
-
     static void expectUnchanged(const AppState& state, const StateFixture& fixture,
                                 const DayDocument& document, const QByteArray& bytes) {
         QCOMPARE(state.document(), document);
